When the X server's input focus follows the pointer, GtkActivityWatcher can wrongly report that the user has left the application. It does not recognise one of our windows below the pointer when a window manager has put that window inside a frame of its own. The check for where the server has the focus should find the window there too, so that moving between our windows is no change.

When GTK says that none of our windows is active, the watcher asks the X server where the keyboard focus is, and it reports nothing while the focus is in one of them. XGetInputFocus can answer PointerRoot instead of a real window, which means that the focus is in whatever window lies below the pointer. The present branch resolves this with one XQueryPointer call on DefaultRootWindow(x) and takes child as the focus. But child is only the direct child of the queried window that contains the pointer, so here it is a top-level child of the root. Under a window manager that reparents, that is the manager's frame, and our window lies inside it. The search that follows goes up through the ancestors, as the comment on kMaxDepth says, so it starts above our window and moves away from it.

Take a frame 0x200 directly below the root, our window 0x300 inside it and a child 0x301 of ours below the pointer. Today focus becomes 0x200, which is not in ours, and the ancestors of 0x200 do not include 0x300, so the answer is false and a false "inactive" can be reported. With the new lines the pointer is followed from 0x200 to 0x300 to 0x301, where child is None. The upward search then starts at 0x301 and meets 0x300 as its parent, so the answer is true. Without a reparenting window manager, 0x300 is itself the root's child. It is found today and is still found, because the search upwards from 0x301 passes through it.

I repeat XQueryPointer on each child it returns, in a helper called windowBelowPointer, and leave the upward search alone. The alternative is to compare with ours at every step down, but that would duplicate a test which the upward loop already makes. Going to the innermost window gives that loop the same kind of starting point as a real focus window.

The descent needs a bound for the same reason as the ascent, so it shares kMaxDepth, and the comment there has to cover both directions. With 64 steps down and 64 windows examined on the way up, every window passed on the way down can still be compared. If the pointer is over the bare root or on another screen, the helper gives None, as the branch does today. If a window disappears during the descent, XQueryPointer fails and the descent stops there; the resulting X error probably falls under the error trap around these queries, which still has to be checked. A pointer over the frame's own decoration is still not in our window, because our window is not an ancestor of that decoration.

A test needs an X server with the focus set to PointerRoot. It should pin down that a window of ours nested in a foreign frame counts as having the focus, that an unframed one still does, and that the bare root does not.

@@ -12,10 +12,26 @@
 
 // Marks a window whose activity is watched, so it is hooked once.
 constexpr const char* kWatched = "dovrin-activity-watched";
-// How far up from the focus window its ancestors are looked at for one of
-// ours: X window trees are shallow, the server's answers are not trusted
-// to end.
+// How many steps are taken through the X window tree, up from the focus
+// window to look for one of ours and down to the window below the pointer:
+// the trees are shallow, the server's answers are not trusted to end.
 constexpr int kMaxDepth = 64;
+
+/// The innermost window below the pointer; None when the pointer is over
+/// the bare root or on another screen. The root's own child is not enough:
+/// a window manager may have its frame there, with our window inside it.
+Window windowBelowPointer(Display* x) {
+  const Window top = DefaultRootWindow(x);
+  Window below = top;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(x, below, &root, &child, &rootX, &rootY, &winX, &winY, &mask) || child == None) break;
+    below = child;
+  }
+  return below == top ? None : below;
+}
 
 /// The window at i of the toplevels (a reference of its own).
 template <class T>
@@ -102,13 +118,8 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(x, &focus, &revert);
-  if (focus == PointerRoot) {
-    // The focus follows the pointer: it is in the window below it.
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    focus = XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY, &mask) ? child : None;
-  }
+  // The focus follows the pointer: it is in the window below it.
+  if (focus == PointerRoot) focus = windowBelowPointer(x);
   bool found = false;
   for (int depth = 0; focus != None && depth < kMaxDepth && !found; ++depth) {
     found = std::find(ours.begin(), ours.end(), focus) != ours.end();
